When a table record is refused, the error often gives only the type of the offending value, such as "expected a number, got string". A number that does not fit is reported without the range its member accepts, and a bad id inside suitId is not located within the list. Whoever maintains the tables has to search a long line for the culprit. Errors about a wrong type should also show the value, shortened when long, or the size of an array or object. Range errors should state the allowed limits, and suitId errors the element's index. Which values are accepted must not change.

The conversion code already has two styles of error. When a number is fractional or too large, the message includes `v.dump()`, so the reader sees the value itself. When the type is wrong, the message ends with `KindName(v)`, which is just `v.type_name()`. A table author who reads "expected a number, got string" knows the kind of mistake but not which text caused it.

The caller adds some context. `ApplyFields` puts the member name in front of the message, and `ForEachRecord` wraps it in a `TableError` with the path and line. That is enough to find the record, but a record is one long line of JSON, so the value is what a person searches for. The information exists where the exception is thrown and is simply dropped there.

The range errors have a different gap. `IntegralValue` receives `lo` and `hi`, but its three out-of-range messages mention neither. Whether a member is an `int16_t` or an `int32_t` is a detail of the C++ record that a table author does not know. With `layerIndex01` set to 40000, the present text is `number 40000 out of range`, which looks odd because 40000 is fine in `num_frames`. The new text is `number 40000 out of range, allowed are -32768 to 32767`, and that explains itself.

The third gap is in the `GroupItem` overload. It calls `Assign(id, item)` for each element and lets the exception through as it is. For a `group` whose `suitId` is `[101, 102, "103"]`, the error reads `member "group": expected a number, got string`, which sounds as if `group` itself should be a number. I want `member "group": suitId[2]: expected a number, got string "103"`. The index is zero-based, which the bracket notation suggests to anyone who reads code, and the value next to it removes any remaining doubt.

For the wrong-type messages I replace `KindName` with one helper, `Describe`, which returns the type name followed by the value. Keeping the type name first means that the old wording survives as the beginning of the new wording, so `expected a number, got string` is still contained in the result. Null needs no value, because the type name already says everything, so its text stays `null`.

The obvious shortcut is to append `v.dump()` everywhere, but I don't want that for arrays and objects. `dump()` recurses into nested values, and `ParseRecordPiece` accepts arbitrary text, which the fuzz target feeds to it directly. A piece made of very many opening and closing brackets is refused today without being walked, and an error message is no reason to start recursing through it. For arrays and objects I therefore give the size only, as in `array of size 3`. That is cheap and still tells an empty list from a full one.

Strings need a limit too, since a text member can hold a whole paragraph. I cut the serialized value after 40 bytes and add three dots. The text is UTF-8, so a cut at a fixed byte can land in the middle of a character and leave an invalid message. The helper steps back while the first dropped byte is a continuation byte. For a string of thirty two-byte letters, the opening quote takes byte 0 and byte 40 is the second half of a letter, so the cut moves to 39 and leaves the quote and nineteen whole letters.

Serializing has one more trap: by default `dump()` throws when a string holds invalid UTF-8. The parser probably never lets such a string through, but `Assign` can be called with any `nlohmann::json`. I pass `error_handler_t::replace`, so that building the message can't fail with a different error from the one being reported. Control characters come out escaped, which keeps the message on one line.

For the range errors I add `ThrowOutOfRange`, because the same text is built in three places and all of them now need both limits. The order of the checks must stay as it is: the unsigned test still precedes the signed read, and the floating-point test still precedes the cast. Only the statement that each condition runs changes. Marking the helper `[[noreturn]]` tells the compiler that control does not come back from it to the cast or the return.

In the `suitId` loop I catch `std::runtime_error` around the single `Assign` call and throw it again with the index in front. Passing the index into the `int32_t` overload would change a signature that the header declares, and that overload has no business knowing about lists. The loop has to count, so it runs over an index instead of a range. The ids are still appended in the same order, and an id is still appended only after it converts.

What callers notice is the text of `what()` and of `TableError::reason`, and nothing else. The exception types stay the same, and no condition that accepts or refuses a value changes. Code that compares a whole message for equality would break, so a search for such comparisons is still worth doing. The record-level message changes as well: a piece holding `[1,2]` gives `not a JSON object (a array)` now and `not a JSON object (a array of size 2)` afterwards. The comment at the top says that conversion errors carry no position, which would be imprecise once an element index is in there, so I reword it to say path and line.

Tests should pin down a wrong-type message for a short string, for a boolean and for null, and the size form for an array. A string whose serialized form is exactly 40 bytes must appear whole and one of 41 bytes must be cut, with a further case where the limit falls inside a multi-byte character. For ranges, 40000 into an `int16_t` should name both limits, and so should 40000.0 and -40000, because each of the three takes a different branch. A last case should check that a bad third id is reported as `suitId[2]`.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a table into checked field values. ForEachRecord loads the text, splits it and
  * parses the inner pieces; MapRecord then picks an Assign overload for each member present in the
- * object. Conversion errors are thrown without a position, and ForEachRecord wraps them in a
- * TableError with path and line. Nothing is kept between calls.
+ * object. Conversion errors describe the value they refuse but carry no path or line;
+ * ForEachRecord wraps them in a TableError that has both. Nothing is kept between calls.
  */
 #include "data/TableManager.h"
 
@@ -21,7 +21,34 @@
 
 namespace table_detail {
 namespace {
-const char* KindName(const nlohmann::json& v) { return v.type_name(); }
+// Longest piece of a value that an error message repeats, in bytes of its JSON form.
+constexpr size_t kMaxShownBytes = 40;
+
+// The type of a refused value followed by the value itself, such as: string "12". Long values are
+// cut and end in "...".
+std::string Describe(const nlohmann::json& v) {
+    const std::string kind = v.type_name();
+    if (v.is_null()) return kind;
+    // Only the size is given here: dump() recurses, and a table may nest brackets to any depth.
+    if (v.is_structured()) return kind + " of size " + std::to_string(v.size());
+
+    // Invalid UTF-8 is replaced, since the default handler would throw an error of its own.
+    std::string shown = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kMaxShownBytes) {
+        // Steps back to the start of a character, so that the cut never splits one.
+        size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return kind + " " + shown;
+}
+
+// Names the limits as well, because a table's author can't see how wide a member is.
+[[noreturn]] void ThrowOutOfRange(const nlohmann::json& v, int64_t lo, int64_t hi) {
+    throw std::runtime_error("number " + v.dump() + " out of range, allowed are " + std::to_string(lo) + " to " +
+                             std::to_string(hi));
+}
 
 // Both bounds are inclusive. A float counts as an integer when it is whole: 3.0 gives 3, 3.5 is
 // refused.
@@ -30,21 +57,19 @@
     if (v.is_number_integer()) {
         // Checked before the signed read, where 18446744073709551615 would turn into -1 and pass
         // the range test below.
-        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi))
-            throw std::runtime_error("number " + v.dump() + " out of range");
+        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)) ThrowOutOfRange(v, lo, hi);
         value = v.get<int64_t>();
     } else if (v.is_number_float()) {
         double d = v.get<double>();
         if (!std::isfinite(d) || std::floor(d) != d) throw std::runtime_error("expected an integer, got " + v.dump());
         // The range test must precede the cast, since converting a double that int64_t can't hold
         // is undefined.
-        if (d < static_cast<double>(lo) || d > static_cast<double>(hi))
-            throw std::runtime_error("number " + v.dump() + " out of range");
+        if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) ThrowOutOfRange(v, lo, hi);
         value = static_cast<int64_t>(d);
     } else {
-        throw std::runtime_error(std::string("expected a number, got ") + KindName(v));
+        throw std::runtime_error("expected a number, got " + Describe(v));
     }
-    if (value < lo || value > hi) throw std::runtime_error("number " + v.dump() + " out of range");
+    if (value < lo || value > hi) ThrowOutOfRange(v, lo, hi);
     return value;
 }
 }  // namespace
@@ -79,7 +104,7 @@
         if (auto pos = what.find("parse error"); pos != std::string::npos) what = what.substr(pos);
         throw std::runtime_error("not a JSON object (" + what + ")");
     }
-    if (!value.is_object()) throw std::runtime_error(std::string("not a JSON object (a ") + KindName(value) + ")");
+    if (!value.is_object()) throw std::runtime_error("not a JSON object (a " + Describe(value) + ")");
     return value;
 }
 
@@ -98,11 +123,11 @@
         IntegralValue(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 void Assign(float& out, const nlohmann::json& v) {
-    if (!v.is_number()) throw std::runtime_error(std::string("expected a number, got ") + KindName(v));
+    if (!v.is_number()) throw std::runtime_error("expected a number, got " + Describe(v));
     out = v.get<float>();
 }
 void Assign(bool& out, const nlohmann::json& v) {
-    if (!v.is_boolean()) throw std::runtime_error(std::string("expected true or false, got ") + KindName(v));
+    if (!v.is_boolean()) throw std::runtime_error("expected true or false, got " + Describe(v));
     out = v.get<bool>();
 }
 void Assign(std::string& out, const nlohmann::json& v) {
@@ -111,19 +136,25 @@
         out.clear();
         return;
     }
-    if (!v.is_string()) throw std::runtime_error(std::string("expected a string, got ") + KindName(v));
+    if (!v.is_string()) throw std::runtime_error("expected a string, got " + Describe(v));
     out = v.get<std::string>();
 }
 void Assign(GroupItem& out, const nlohmann::json& v) {
-    if (!v.is_object()) throw std::runtime_error(std::string("expected an object, got ") + KindName(v));
+    if (!v.is_object()) throw std::runtime_error("expected an object, got " + Describe(v));
     out.suitId.clear();
     auto it = v.find("suitId");
     // A missing or null suitId means an empty list; the clear above keeps old ids from surviving.
     if (it == v.end() || it->is_null()) return;
-    if (!it->is_array()) throw std::runtime_error(std::string("suitId: expected an array, got ") + KindName(*it));
-    for (const auto& item : *it) {
+    if (!it->is_array()) throw std::runtime_error("suitId: expected an array, got " + Describe(*it));
+    for (size_t i = 0; i < it->size(); ++i) {
         int32_t id = 0;
-        Assign(id, item);
+        try {
+            Assign(id, (*it)[i]);
+        } catch (const std::runtime_error& e) {
+            // The caller only knows the member's name, so the place in the list is added here,
+            // counted from 0.
+            throw std::runtime_error("suitId[" + std::to_string(i) + "]: " + e.what());
+        }
         out.suitId.push_back(id);
     }
 }
